While a folder import runs, the progress window shows one unchanging text, although the run may build a network and then write up to eight attribute files from different fields. The user cannot tell which part is running or how many are left. The window should say when the network is being built, then which kind of data is being imported from which field and, with several fields, its place in the count. For every kind of import, it should also announce the final move into the network folder as work that Cancel cannot stop. Results, logged lines and message boxes stay as they are.

The folder kind's Execute does its work in a sequence: the line import when FParams.Geography is set, then one importer call for each attribute field the user chose. None of the lines that start these parts tells the window anything about them. The progress window keeps its text "Executing..." until a task sets another, so that text stands from the first step to the last.

This matters because the steps are separate calls on one TImportAttributes object, and each of them probably drives the bar from its beginning again. A user who chose six fields then watches the bar fill several times under the same word. Nothing says whether the import is progressing or repeating itself, and nothing helps the user decide whether to wait or to press Cancel.

The end of the run has a related weakness. Run tests FCancel, calls staging.Commit() and sets FResult. Once Commit has begun, no line there asks the window for its cancel flag again, so a click on Cancel during the move has no effect, yet the window still offers the button. The reporter already has a call for exactly this situation, StartUncancellable, which shows a text and a busy bar and makes Cancel take no click.

I therefore call StartUncancellable in Run directly before Commit, inside the branch that has already established full success without a cancel. Run is shared by the folder and database threads, so database imports get the announcement as well. That is right, because the move is the same operation for them. An import that is cancelled or fails in Execute never reaches that branch, so its window never claims to be moving anything.

For the network I set the text at the top of the geography block, before the TImport object is made. The height-field handling that follows can scan an unscanned table first, and that time belongs to building the network from the user's point of view. An import without geography skips the block, so it never shows "Building the network...".

The attribute steps need more than a text before each call, because I want the window to say how many there are. The present step lambda decides whether a field was chosen at the moment it reaches it, so nobody knows the total while the first one runs. I could count the non-empty fields in a separate list beforehand, but that list would repeat the fields named in the calls, and a field added later to one of them could be missed in the other.

Instead I collect the steps first and run them afterwards. Each TAttributeStep holds what the window calls the data, the field, and the call that writes the file. An empty field adds no entry, which matches the present rule that a field the user did not choose counts as done. The size of the vector is then the true total, and a single loop sets the text, makes the call and tests FCancel. StepText builds the wording, so the counting stays out of the loop.

Take an import with geography where Attribute is CLASS, Roadname is NAME and Limit1Field is MAXH, and the other fields are empty. Under the present lines the three calls run in that order while the window says "Executing..." throughout. Under the new lines the window says "Building the network...", then "Importing attributes from field CLASS (1 of 3)...", "Importing road names from field NAME (2 of 3)..." and "Importing limit 1 from field MAXH (3 of 3)...", and finally "Moving the import into its folder...". The calls and their order are the same.

A second case is an import without geography where only ExternalIdInt is set, to ID, and two links share an id. The present code logs the exception, puts the left-out text into FLeftOut and clears FParams.ExternalIdInt, and the import goes on. The new code does the same, after showing "Importing external IDs from field ID...". There is no count in that text, since "(1 of 1)" would tell the user nothing.

The clearing of the external-id parameters needs care once the steps are stored. If a step kept a reference to FParams.ExternalIdInt, its field name would vanish in the middle of its own error handling. So the plan keeps its own copy of the field name and hands it to the call as AField. The message is made from that copy, and the member of FParams is cleared separately, so the settings handed back still claim no ids that the network lacks.

The two external-id handlers log differently: the integer one uses LogException, and the text one writes an "Import Error" line ending in ", ignoring". I keep both as they are instead of folding them into one helper, because the log is not part of this request. Both also keep the early return when FCancel is set, so a failure caused by a cancel is still not recorded as an omission. The loop sees the flag right after the call and returns false, as the step lambda does now.

The limit steps are created in a loop and run after it has ended, so the index must be captured by value. A reference to i would be dangling by the time the call is made. The file indices stay 1 to 4, with Avoid1Field on 4, and the window calls that last one "avoid 1" because it is not a fourth limit to the user. The other lambdas may capture by reference, since the vector does not outlive Execute.

Two things deliberately stay as they are. I leave the percentages alone instead of spreading them over the whole run, because the relay is documented to pass the percent to the window unchanged. I also add no extra progress report before the move. A click that arrives after the last report but before StartUncancellable is therefore still not seen, just as today.

Tests can use the synchronous progress host, which records the texts in order and marks the uncancellable ones. One should pin the full sequence for several chosen fields, with the move as the last and uncancellable step. Others should check that a single field shows no count, that a cancel during an attribute step shows no later step and no move, and that a failing external-id field still clears its parameter and produces the same warning. For a database import, the move announcement is what deserves a check.

@@ -4,11 +4,15 @@
  * reads the result, cancel flag and texts left in the thread object. Run opens the staging folder,
  * calls the kind's Execute and commits only after full success. The folder kind's Execute builds
  * the network first when geography is wanted, then adds the attribute files step by step, stopping
- * at a cancel.
+ * at a cancel. The window names the step that is running, and takes no Cancel during the commit.
  */
 #include "Kelvane.ImportThread.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kelvane.Log.h"
 #include "Kelvane.Prompts.h"
@@ -50,6 +54,9 @@
         // FCancel is tested again because a cancel may have come in during the last step. FResult
         // is set after Commit, so a Commit that throws counts as a failed import.
         if (Execute(staging) && !FCancel) {
+            // Nothing looks at the cancel flag once the move has begun, so the window stops
+            // offering Cancel here.
+            ADialog.StartUncancellable("Moving the import into its folder...");
             staging.Commit();
             FResult = true;
         }
@@ -123,6 +130,24 @@
 
 namespace {
 
+// One attribute file of a folder import: what the window calls its data, the field it is read
+// from, and the call that writes it, which is given that field.
+struct TAttributeStep {
+    std::string What;
+    std::string Field;
+    std::function<void(const std::string&)> Call;
+};
+
+// The window's text for the step at AIndex (from 0), as in:
+// Importing road names from field NAME (2 of 3)...
+std::string StepText(const std::vector<TAttributeStep>& ASteps, size_t AIndex) {
+    std::string text = "Importing " + ASteps[AIndex].What + " from field " + ASteps[AIndex].Field;
+    // A single step needs no count.
+    if (ASteps.size() > 1)
+        text += " (" + std::to_string(AIndex + 1) + " of " + std::to_string(ASteps.size()) + ")";
+    return text + "...";
+}
+
 // The table of a line file: ".DAT" beside a native table, ".DBF" beside the
 // others (an existing sibling in another letter case is taken).
 std::string AttributeTable(const std::string& AFileName) {
@@ -143,6 +168,8 @@
     TLog& log = GetLog();
 
     if (FParams.Geography) {
+        // Set before the scan below, which can take its time too.
+        FDialog->SetText("Building the network...");
         tarnex::TImport imp;
         imp.Add(table->FileName());
         // Heights need both ends of a line, so one field name alone is ignored. FieldIndex looks
@@ -179,58 +206,62 @@
     // folder until Run commits. That holds as well when no geography was imported and they are to
     // join an existing network.
     a.SetDirectory(AStaging.StagingDirectory());
-    // A step that ran and saw the cancel ends the import; so does a failure
-    // of any step but the external ids (its exception escapes to Run).
-    const auto step = [&](const std::string& AField, const std::function<void()>& ACall) {
-        // A field the user did not choose counts as a step done.
-        if (AField.empty()) return true;
-        ACall();
-        return !FCancel;
+    // All steps are planned before the first one runs, because the window's text gives their
+    // number. A field the user did not choose gets no step.
+    std::vector<TAttributeStep> steps;
+    const auto plan = [&steps](const std::string& AWhat, const std::string& AField,
+                               std::function<void(const std::string&)> ACall) {
+        if (!AField.empty()) steps.push_back({AWhat, AField, std::move(ACall)});
     };
-    if (!step(FParams.Attribute, [&] { a.ExecuteAttribute(0, FParams.Attribute, tarnex::fkDBF); })) return false;
-    if (!step(FParams.ExternalIdInt, [&] {
-            try {
-                a.ExecuteExternalIDint(0, FParams.ExternalIdInt, tarnex::fkDBF, FParams.Externalidfield_int64);
-            } catch (const std::exception& E) {
-                // A failure during a cancel is not recorded as an omission; step sees the flag and
-                // ends the import.
-                if (FCancel) return;
-                log.LogException(E);
-                // The text needs the field's name, so it is made before the name is cleared.
-                // Clearing it keeps the settings handed back from claiming ids the network lacks.
-                FLeftOut.push_back(ExternalIdLeftOut(FParams.ExternalIdInt, E));
-                FParams.ExternalIdInt.clear();
-            }
-        }))
-        return false;
-    if (!step(FParams.ExternalIdStr, [&] {
-            try {
-                a.ExecuteExternalIDstring(0, FParams.ExternalIdStr, tarnex::fkDBF);
-            } catch (const std::exception& E) {
-                if (FCancel) return;
-                // As with the integer ids, the import goes on without them, and the omission turns
-                // the final message into a warning.
-                log.LogError(std::string("Import Error: ") + E.what() + ", ignoring");
-                FLeftOut.push_back(ExternalIdLeftOut(FParams.ExternalIdStr, E));
-                FParams.ExternalIdStr.clear();
-            }
-        }))
-        return false;
-    if (!step(FParams.Roadname, [&] {
-            a.SetRoadNameFileIndex(1);
-            a.ExecuteRoadname(0, FParams.Roadname, tarnex::fkDBF);
-        }))
-        return false;
+    plan("attributes", FParams.Attribute,
+         [&](const std::string& AField) { a.ExecuteAttribute(0, AField, tarnex::fkDBF); });
+    plan("external IDs", FParams.ExternalIdInt, [&](const std::string& AField) {
+        try {
+            a.ExecuteExternalIDint(0, AField, tarnex::fkDBF, FParams.Externalidfield_int64);
+        } catch (const std::exception& E) {
+            // A failure during a cancel is not recorded as an omission; the loop that runs the
+            // steps sees the flag and ends the import.
+            if (FCancel) return;
+            log.LogException(E);
+            // AField is the plan's own copy of the name. Clearing the parameter keeps the settings
+            // handed back from claiming ids the network lacks.
+            FLeftOut.push_back(ExternalIdLeftOut(AField, E));
+            FParams.ExternalIdInt.clear();
+        }
+    });
+    plan("external IDs", FParams.ExternalIdStr, [&](const std::string& AField) {
+        try {
+            a.ExecuteExternalIDstring(0, AField, tarnex::fkDBF);
+        } catch (const std::exception& E) {
+            if (FCancel) return;
+            // As with the integer ids, the import goes on without them, and the omission turns
+            // the final message into a warning.
+            log.LogError(std::string("Import Error: ") + E.what() + ", ignoring");
+            FLeftOut.push_back(ExternalIdLeftOut(AField, E));
+            FParams.ExternalIdStr.clear();
+        }
+    });
+    plan("road names", FParams.Roadname, [&](const std::string& AField) {
+        a.SetRoadNameFileIndex(1);
+        a.ExecuteRoadname(0, AField, tarnex::fkDBF);
+    });
     const std::string* limits[] = {&FParams.Limit1Field, &FParams.Limit2Field, &FParams.Limit3Field,
                                    &FParams.Avoid1Field};
     for (int32_t i = 0; i < 4; ++i)
-        if (!step(*limits[i], [&] {
-                // Limit1Field gets 1 and so on up to Avoid1Field with 4, the same numbers the
-                // database import gives these fields.
-                a.SetLimitFileIndex(i + 1);
-                a.ExecuteLimit(0, *limits[i], tarnex::fkDBF, 0, 1);
-            }))
-            return false;
+        // The call runs after this loop has ended, so it takes i by value.
+        plan(i < 3 ? "limit " + std::to_string(i + 1) : "avoid 1", *limits[i], [&a, i](const std::string& AField) {
+            // Limit1Field gets 1 and so on up to Avoid1Field with 4, the same numbers the
+            // database import gives these fields.
+            a.SetLimitFileIndex(i + 1);
+            a.ExecuteLimit(0, AField, tarnex::fkDBF, 0, 1);
+        });
+    // A step that ran and saw the cancel ends the import; so does a failure
+    // of any step but the external ids (its exception escapes to Run).
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FDialog->SetText(StepText(steps, i));
+        steps[i].Call(steps[i].Field);
+        if (FCancel) return false;
+    }
     return true;
 }
 
